The correction tests for step three mostly look at the one line or row a correction touches. The shift table checks the shown time of the last row only, choosing a line to record again is tried on one row, and the double-click tests would not notice another line's text changing. A correction that spoils a neighbouring line could therefore pass. We want the tests to check the whole list and document after shifts and text replacements. They should also cover shifts near both ends of the time range, choosing several different rows, and corrections made one after another.

The shift test compares the end times of the document with the expected list, but it looks at the shown text of one row only. It takes the last expected time, formats it as seconds and tenths, and checks that the last row ends with it. If the list were refilled with an outdated time in the first row, or with two rows swapped above the last one, that check would still hold. The number of rows would be right and nothing would be selected, so the test would pass while the user sees a wrong list.

Choosing a line to record again has a similar gap. The two present data rows differ only in whether the player is playing. Both use the end times 100, 200, 457, 0, 0 and both choose row 3, so both expect the recording line 4 and a seek to 45. A handler that always used the third line's end time would satisfy them. The test also does not ask whether the choice left the recorded end times alone.

The double-click tests check the stored text of the line that was double-clicked. A replacement that also wrote into the next line would go unnoticed if the checks stay with the touched line. The same holds for the refused answer: the test with the double quotes confirms that line 2 keeps its text, and then looks at the last message box.

I want one comparison that covers the whole list. `WrongRow` goes through the rows and checks that each one starts with its line's text and ends with its line's time. It returns an empty string when the list agrees with the document, and otherwise the first row that does not. Comparing that result with `QString()` makes a failure message name the offending row, which a plain boolean would not do. A wrong number of rows is reported the same way.

I considered building the complete expected row and comparing it for equality. That would put a second copy of the list's spacing into a helper that is about texts and times. The test for a cancelled double click already compares a full row, `"  结束时间: 3.0 秒"`, so exact spacing has a place where it is checked. The helper therefore checks the start and the end of a row and leaves the gap between them alone.

`WrongRow` alone is not enough, because it compares the list with the document, and both could be wrong together. `Texts` collects the texts of all lines so that they can be compared with what the test expects. In the shift test I compare them with `Lines`, since a shift has no reason to touch a text. The times are already compared with the expected list, so text, time and display are all tied to independent values.

For the shift data, the first example is a forward shift by 5 tenths of the times 5, 6 and 7. The results before the lower limit are 0, 1 and 2, and since no result goes below 1, the expected times are 1, 1 and 2. The present data has 3 and 0 going to 1, but it has no time that lands exactly on 0 or exactly on 1. Those are the values where a comparison that is off by one would show.

The upper end needs more care. The present data shows that 32764 keeps its value under a shift of plus 5, while 32760 becomes 32765. I add the same situation for selected rows: 32764 stays, 32761 becomes 32766, and an unselected 300 stays 300. I deliberately leave out a result of exactly 32767. `store/Main.h` gives that value a meaning of its own, `kUntilSongEnd`, so whether a shift may produce it is a separate question that this test should not settle by accident.

Two further shift cases select rows and then run a shift of all lines. The present cases for `allfast` and `allslow` have no selection at all, so they cannot tell whether the selection is ignored. With the times 10, 20, 30 and the second row selected, `allslow` must give 15, 25, 35. If the selection limited the shift, the result would be 10, 25, 30, and the comparison would fail.

For choosing a row, the table gets the times, the row and the expected position as columns. The second example is the row index 1 with the end times 109, 209, 459, 600, 700. The line before it ends at 109 tenths, so the player must seek to 10 and the recording line must be 2. The present lines cannot express this case, because the row, the line and the position are fixed in the test body. The two old cases stay with their times, calls and position.

I stop before the final row in that table. Header comments say that the last line's end comes from the song's length, so choosing that line probably involves extra work in the window. I do not want to state a list of player calls for it without checking that. I also leave out a row whose preceding line has no end time yet, because the table is about rows that can be chosen.

Order matters as well. After one line has been chosen the player is paused, so choosing another must play, seek and pause again with the new position. I choose row 3, then row 1, then row 2, and check the calls and the recording line for the last two choices. This goes backwards and then forwards, so a choice that only ever moved in one direction would be caught.

For the double click, a table covers accepted and refused answers on two different rows. A text with Chinese quotes must be accepted, because the refusal message itself tells the user to switch to them. A single double quote must be refused just as a pair is. For each case the test expects the complete list of boxes, all four texts, the unchanged times and a list that agrees with the document. A separate test replaces one line three times, with the second answer refused, and checks that each input box offers the text stored at that moment.

The last combination is a shift after a replacement. The list is refilled from the document, so the new text must appear beside the new time. Two small helpers, `Choose` and `Replace`, set the current row before calling the handler, which is necessary each time because a refilled list may lose its current row. The existing double-click tests use `Replace` too and keep their checks. No program code has to change for any of this.

@@ -26,6 +26,42 @@
 // Rows are 0-based, so row r is line r+1. The call adds to the selection without clearing it.
 void Select(Step3& s, const QList<int>& rows) {
     for (int r : rows) s.form->List1->item(r)->setSelected(true);
+}
+
+// Makes row `row` the current one and clicks it.
+void Choose(Step3& s, int row) {
+    s.form->List1->setCurrentRow(row);
+    s.form->List1_Click();
+}
+
+// Double-clicks row `row` and gives `answer` to the input box.
+void Replace(Step3& s, int row, const QString& answer) {
+    s.ts.prompter.inputAnswers.push_back(answer);
+    s.form->List1->setCurrentRow(row);
+    s.form->List1_DblClick();
+}
+
+// The texts of lines 1..N of the document.
+QStringList Texts(const Step3& s) {
+    QStringList texts;
+    for (int i = 1; i <= s.m.lyricLineCount; ++i) texts << s.text(i);
+    return texts;
+}
+
+// Compares the whole list with the document: each row starts with its line's text and ends with its
+// line's time. Answers the first row that does not, or "" when all of them do.
+QString WrongRow(const Step3& s) {
+    const QStringList rows = s.rows();
+    const int lines = s.m.lyricLineCount;
+    if (rows.size() != lines) return QStringLiteral("%1 rows for %2 lines").arg(rows.size()).arg(lines);
+    for (int r = 0; r < lines; ++r) {
+        // Tenths are printed as seconds with one decimal, so 115 is shown as "11.5".
+        const int time = s.t(r + 1);
+        const QString shown = QStringLiteral("结束时间: %1.%2 秒").arg(time / 10).arg(time % 10);
+        if (!rows.at(r).startsWith(s.text(r + 1)) || !rows.at(r).endsWith(shown))
+            return QStringLiteral("row %1: %2").arg(r).arg(rows.at(r));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -44,11 +80,16 @@
     void clickOnTheFirstRowIsRefused();
     void clickOnAChosenRowSeeksAndPauses_data();
     void clickOnAChosenRowSeeksAndPauses();
+    void anotherChoiceReplacesTheFirst();
     void clickWithoutASongStillChoosesTheLine();
     void clicksWithoutACurrentRowAreIgnored();
     void doubleClickReplacesTheText();
     void doubleClickCancelledEmptiesTheText();
     void doubleClickRefusesADoubleQuote();
+    void doubleClickChangesOnlyItsLine_data();
+    void doubleClickChangesOnlyItsLine();
+    void doubleClickOffersTheTextLastStored();
+    void shiftKeepsAReplacedText();
     void mouseClicksReachTheHandlers();
 };
 
@@ -132,6 +173,19 @@
     // 32764, while 32760 becomes 32765.
     QTest::newRow("延后 at the top of the range")
         << "allslow" << QList<int>{32764, 32760} << QList<int>{} << QList<int>{32764, 32765};
+    QTest::newRow("选中 延后 at the top of the range")
+        << "selectslow" << QList<int>{32764, 32761, 300} << QList<int>{0, 1}
+        << QList<int>{32764, 32766, 300};
+    // 5 lands on 0, which is lifted to 1; 6 lands on 1 by itself.
+    QTest::newRow("提前 at the bottom of the range")
+        << "allfast" << QList<int>{5, 6, 7} << QList<int>{} << QList<int>{1, 1, 2};
+    QTest::newRow("选中 提前 at the bottom of the range")
+        << "selectfast" << QList<int>{5, 6, 5} << QList<int>{0, 1} << QList<int>{1, 1, 5};
+    // The commands for all lines pay no attention to the selection.
+    QTest::newRow("全部歌词延后半秒, one row selected")
+        << "allslow" << QList<int>{10, 20, 30} << QList<int>{1} << QList<int>{15, 25, 35};
+    QTest::newRow("全部歌词提前半秒, two rows selected")
+        << "allfast" << QList<int>{10, 20, 30} << QList<int>{0, 2} << QList<int>{5, 15, 25};
 }
 
 void TestCorrections::shifts() {
@@ -149,10 +203,9 @@
     QCOMPARE(s.times(), after);
     // The list is refilled: it shows the new times and nothing stays selected.
     QCOMPARE(s.rows().size(), before.size());
-    // Tenths are printed as seconds with one decimal, so 115 is shown as "11.5".
-    const int last = after.constLast();
-    QVERIFY(
-        s.rows().constLast().endsWith(QStringLiteral("结束时间: %1.%2 秒").arg(last / 10).arg(last % 10)));
+    QCOMPARE(WrongRow(s), QString());
+    // A shift moves times and leaves the texts alone.
+    QCOMPARE(Texts(s), Lines(static_cast<int>(before.size())));
     QVERIFY(s.form->List1->selectedItems().isEmpty());
 }
 
@@ -168,6 +221,7 @@
     s.form->selectslow_Click();
     QCOMPARE(s.times(), (QList<int>{1, 40, 1}));
     QCOMPARE(s.form->List1->count(), 3);
+    QCOMPARE(WrongRow(s), QString());
 }
 
 void TestCorrections::severalRowsCanBeSelectedWithTheMouse() {
@@ -184,6 +238,8 @@
     s.ts.prompter.boxes.clear();
     s.form->selectslow_Click();
     QCOMPARE(s.times(), (QList<int>{10, 25, 30, 45}));
+    QCOMPARE(WrongRow(s), QString());
+    QCOMPARE(Texts(s), Lines(4));
 }
 
 void TestCorrections::clickOnTheFirstRowIsRefused() {
@@ -199,25 +255,62 @@
 }
 
 void TestCorrections::clickOnAChosenRowSeeksAndPauses_data() {
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("playing");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("paused player") << false << QStringList{"Play", "Seek 45", "Pause"};
-    QTest::newRow("playing player") << true << QStringList{"Pause", "Seek 45"};
+    QTest::addColumn<double>("position");
+    // The song goes to the whole second in which the line before the chosen one ends.
+    const QList<int> unfinished{100, 200, 457, 0, 0};
+    const QList<int> finished{109, 209, 459, 600, 700};
+    QTest::newRow("paused player")
+        << unfinished << 3 << false << QStringList{"Play", "Seek 45", "Pause"} << 45.0;
+    QTest::newRow("playing player") << unfinished << 3 << true << QStringList{"Pause", "Seek 45"} << 45.0;
+    QTest::newRow("second row after a whole second")
+        << unfinished << 1 << false << QStringList{"Play", "Seek 10", "Pause"} << 10.0;
+    QTest::newRow("second row, paused player")
+        << finished << 1 << false << QStringList{"Play", "Seek 10", "Pause"} << 10.0;
+    QTest::newRow("third row, playing player")
+        << finished << 2 << true << QStringList{"Pause", "Seek 20"} << 20.0;
+    QTest::newRow("fourth row, paused player")
+        << finished << 3 << false << QStringList{"Play", "Seek 45", "Pause"} << 45.0;
 }
 
 void TestCorrections::clickOnAChosenRowSeeksAndPauses() {
+    QFETCH(QList<int>, times);
+    QFETCH(int, row);
     QFETCH(bool, playing);
     QFETCH(QStringList, calls);
+    QFETCH(double, position);
     Step3 s(Lines(5));
-    Paused(s, {100, 200, 457, 0, 0});
+    Paused(s, std::vector<int>(times.begin(), times.end()));
     if (playing) s.player().Play();
     s.player().calls.clear();
-    s.form->List1->setCurrentRow(3);
-    s.form->List1_Click();
-    QCOMPARE(int(s.form->recordLine), 4);
+    Choose(s, row);
+    QCOMPARE(int(s.form->recordLine), row + 1);
     QCOMPARE(s.player().calls, calls);
-    QCOMPARE(s.player().CurrentPosition(), 45.0);
+    QCOMPARE(s.player().CurrentPosition(), position);
+    // Choosing a line records nothing yet.
+    QCOMPARE(s.times(), times);
+    QCOMPARE(Texts(s), Lines(5));
     QCOMPARE(s.player().PlayState(), int(MediaPlayer::Paused));
+    QVERIFY(s.form->Command2->isEnabled());
+    QCOMPARE(s.boxes(), QStringList{});
+}
+
+void TestCorrections::anotherChoiceReplacesTheFirst() {
+    Step3 s(Lines(5));
+    Paused(s, {100, 200, 457, 600, 700});
+    Choose(s, 3);
+    // The first choice left the player paused, so each further one plays, seeks and pauses again.
+    s.player().calls.clear();
+    Choose(s, 1);
+    QCOMPARE(int(s.form->recordLine), 2);
+    QCOMPARE(s.player().calls, (QStringList{"Play", "Seek 10", "Pause"}));
+    s.player().calls.clear();
+    Choose(s, 2);
+    QCOMPARE(int(s.form->recordLine), 3);
+    QCOMPARE(s.player().calls, (QStringList{"Play", "Seek 20", "Pause"}));
     QVERIFY(s.form->Command2->isEnabled());
     QCOMPARE(s.boxes(), QStringList{});
 }
@@ -254,9 +347,7 @@
 void TestCorrections::doubleClickReplacesTheText() {
     Step3 s(Lines(3));
     Paused(s, {10, 20, 30});
-    s.ts.prompter.inputAnswers.push_back(QStringLiteral("  新的一句  "));
-    s.form->List1->setCurrentRow(1);
-    s.form->List1_DblClick();
+    Replace(s, 1, QStringLiteral("  新的一句  "));
     QCOMPARE(s.ts.prompter.boxes.size(), size_t{1});
     const ScriptedPrompter::Box& box = s.ts.prompter.boxes.front();
     QCOMPARE(box.kind, QStringLiteral("input"));
@@ -271,9 +362,7 @@
 void TestCorrections::doubleClickCancelledEmptiesTheText() {
     Step3 s(Lines(3));
     Paused(s, {10, 20, 30});
-    s.ts.prompter.inputAnswers.push_back(QString());  // Cancel answers ""
-    s.form->List1->setCurrentRow(2);
-    s.form->List1_DblClick();
+    Replace(s, 2, QString());  // Cancel answers ""
     QCOMPARE(s.text(3), QString());
     QCOMPARE(s.rows().at(2), QStringLiteral("  结束时间: 3.0 秒"));
 }
@@ -281,13 +370,67 @@
 void TestCorrections::doubleClickRefusesADoubleQuote() {
     Step3 s(Lines(3));
     Paused(s, {10, 20, 30});
-    s.ts.prompter.inputAnswers.push_back(QStringLiteral("他说\"好\""));
-    s.form->List1->setCurrentRow(1);
-    s.form->List1_DblClick();
+    Replace(s, 1, QStringLiteral("他说\"好\""));
     // The refusal uses the same kNoDoubleQuotes text as ExpandMarks.
     QCOMPARE(s.text(2), QStringLiteral("第2句"));  // the document stays saveable
     QCOMPARE(s.ts.prompter.boxes.back().text, kNoDoubleQuotes);
     QCOMPARE(s.ts.prompter.boxes.back().title, QStringLiteral("错误！"));
+}
+
+void TestCorrections::doubleClickChangesOnlyItsLine_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain text, second row") << 1 << QStringLiteral("换了") << true;
+    QTest::newRow("plain text, third row") << 2 << QStringLiteral("换了") << true;
+    QTest::newRow("cancelled") << 1 << QString() << true;
+    // The refusal tells the user to take Chinese quotes instead, so those must pass.
+    QTest::newRow("Chinese quotes") << 2 << QStringLiteral("他说“好”") << true;
+    QTest::newRow("pair of double quotes") << 2 << QStringLiteral("\"好\"") << false;
+    QTest::newRow("single double quote") << 1 << QStringLiteral("好\"") << false;
+}
+
+void TestCorrections::doubleClickChangesOnlyItsLine() {
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    QFETCH(bool, accepted);
+    Step3 s(Lines(4));
+    Paused(s, {10, 20, 30, 40});
+    QStringList texts = Lines(4);
+    QStringList boxes{QStringLiteral("input|替换|将 %1  换成").arg(texts.at(row))};
+    if (accepted)
+        texts[row] = answer;
+    else
+        boxes << QStringLiteral("ok|错误！|") + kNoDoubleQuotes;
+    Replace(s, row, answer);
+    QCOMPARE(s.boxes(), boxes);
+    QCOMPARE(Texts(s), texts);
+    QCOMPARE(s.times(), (QList<int>{10, 20, 30, 40}));
+    QCOMPARE(WrongRow(s), QString());
+}
+
+void TestCorrections::doubleClickOffersTheTextLastStored() {
+    Step3 s(Lines(3));
+    Paused(s, {10, 20, 30});
+    Replace(s, 1, QStringLiteral("换了一次"));
+    Replace(s, 1, QStringLiteral("再\"换\""));  // refused: the text before it stays on offer
+    Replace(s, 1, QStringLiteral("换了两次"));
+    QStringList offered;
+    for (const ScriptedPrompter::Box& box : s.ts.prompter.boxes)
+        if (box.kind == QStringLiteral("input")) offered << box.defaultAnswer;
+    QCOMPARE(offered, (QStringList{"第2句", "换了一次", "换了一次"}));
+    QCOMPARE(Texts(s), (QStringList{"第1句", "换了两次", "第3句"}));
+    QCOMPARE(WrongRow(s), QString());
+}
+
+void TestCorrections::shiftKeepsAReplacedText() {
+    Step3 s(Lines(3));
+    Paused(s, {10, 20, 30});
+    Replace(s, 1, QStringLiteral("换了"));
+    s.form->allslow_Click();
+    QCOMPARE(s.times(), (QList<int>{15, 25, 35}));
+    QCOMPARE(Texts(s), (QStringList{"第1句", "换了", "第3句"}));
+    QCOMPARE(WrongRow(s), QString());
 }
 
 void TestCorrections::mouseClicksReachTheHandlers() {
